The dialog template tests barely check the three functions that look things up by id. The colour button checks expect the same text and the same number of columns from all four buttons, so a lookup that ignores the id it is given would still pass. Misses are hardly covered either: one template id and the shared "no id" value. Please pin the lookups in both directions, for both of the program's templates and for a small template independent of them. An id a template holds must give exactly its own entry, and a sample of absent ids must give null.

The file has checks on findControl, findColorButtonOptions and findDialogTemplate, but mostly as a means to reach something else. A test looks an entry up and then compares its fields. That proves the lookup returned something plausible, which is weaker than proving it returned the right entry. The three functions are the door through which the dialog layer probably reaches the tables, so a wrong answer there would put one control's data on another.

The colour button test shows the problem most clearly. For each id in order it asserts that options is not null, that the first column of otherColors is "其他颜色...", and that columns is 5. Those expectations are identical for all four buttons. The two remaining checks in the loop, on the controlId of the entry and on the kind of the control, go through the colorButtons table and findControl and say nothing about the options returned.

Take ctl::Circle1Color, which is 1012, as an example. Suppose findColorButtonOptions ignored its controlId parameter and always returned the options of the first entry. For 1012 it would then return the options that belong to ctl::Circle2Color, and the present lines would accept them, because the text and the 5 match. If I compare the returned pointer with the address of the options in the entry whose controlId is 1012, the same faulty lookup fails.

The misses are also thin. The only unknown template id tried is 7. A findDialogTemplate that gave null below 100 and the main dialog for everything except 135 would satisfy the checks for 135, 102 and 7. With 103 as input, that version returns the main dialog today without any complaint, whereas an explicit expectation of null for 103 exposes it. The neighbours 101, 103, 134 and 136 are the useful values, together with 0 and noControlId.

For findControl, the miss that is already pinned is noControlId, and its comment explains why: the answer must not be the first control without an id. That check only means something if the main dialog really has such controls. The number can be worked out. There are 34 capture controls plus open camera and close program, which makes 36 distinct ids, and the dialog holds 53 controls, so 17 of them share noControlId. I want that 17 stated next to the null check, so that the check cannot become vacuous.

I compare by address rather than by field. The video window test already does this for findDialogTemplate, and its comment says that the very objects must come back. The same reasoning holds for the other two functions, since both return pointers and a DialogTemplate holds its controls and colour buttons as spans. Comparing fields would need a list of expected values per control and would still miss two entries that happen to be alike, which is exactly the weakness in the colour button loop.

The walk over a template is the same for the main dialog and the video window, so it belongs in two small helpers in an unnamed namespace. The first goes through dialog.controls, skips noControlId, expects findControl to return the address of the element itself, and then expects null for a list of ids the template must not hold. This relies on ids being unique. The main dialog test has just established that when it calls the helper, and the video window has a single control.

The second helper asks findColorButtonOptions about every control of a template, including those that are not colour buttons. The expected answer is the address of the options in the matching colorButtons entry, or null when no entry matches. That covers a push button or a slider mistakenly receiving a palette, a case the present loop never asks about because it only visits the four colour ids.

I considered writing the whole expectation as an independent search that returns an element or null for any id. That would amount to a second implementation of the lookup, and a shared misunderstanding could hide in both. Explicit lists of absent ids are easier to read. For the main dialog I choose 0, ctl::DialogOk and ctl::Picture. The size check on the id set already shows that no id beyond the 36 occurs, so all three are absent.

ctl::Picture deserves its place in that list because it belongs to the other template. The two templates share one id namespace in ctl, so a lookup that searched both tables instead of the one it was given would look right until someone asked the wrong dialog. The video window therefore needs the opposite check: open camera, close program and each id in ctl::captureControls must give null there.

The program's own tables still leave some situations out, so I also want a small template built inside the test. It puts a control without an id first and another in the middle, and it lists its colour buttons in the opposite order to their controls. A lookup that counted colour buttons instead of comparing ids would return the wrong options here. For id 11 the answer must be the second entry of colorButtons, although 11 is the first colour button among the controls. The two entries also have different texts and column counts, unlike those of the main dialog.

An empty DialogTemplate is the last edge case. Its spans have no elements, so each lookup should give null, including for 0, which is the default value of ControlTemplate::id and ColorButtonInit::controlId. I have to assume the functions do not insist on a non-empty table. That is probably safe, since iterating over an empty span needs no special treatment, and the video window probably has no colour buttons at all.

The constants mainDialogTemplateId and videoWindowTemplateId are declared in the header as 102 and 135, while the test uses the bare numbers. I keep the bare numbers, because they pin the values, and I add lookups through the constants, because that is how a caller would naturally ask. If either constant drifted away from the id stored in its template, the lookup would then fail here.

What else has to change is small. The helper takes a std::initializer_list, so its header should be included, and the comment at the top should mention that lookups are now covered for both present and absent ids. The existing checks all stay as they are, and the new ones need nothing from other files. On failure, the loops should print the id concerned, because a mismatch between two bare addresses would not tell a reader which control is wrong.

@@ -3,18 +3,48 @@
  * every captioned control's text in each language column; unique control ids; sample rects and
  * style bits; the colour buttons' options; and the video window. Controls are found by their index
  * in the controls vector, whose order is the tab order, or through findControl. CaptionColumns is
- * also tested on its own for how it falls back when a column is missing.
+ * also tested on its own for how it falls back when a column is missing. The lookups by id are
+ * pinned both ways: an id that a template holds gives that very entry, compared by address, and an
+ * id that it lacks gives null.
  */
 #include "res/dialog_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "app/messages.h"
 #include "res/control_ids.h"
 #include "tests/unit/text_columns.h"
+
+namespace {
+
+// Checks findControl over a whole template whose ids are unique. Each control with an id must be
+// found as that very element, so the comparison is by address. Each id in absentIds, which the
+// template must not hold, gives null.
+void expectControlLookups(const DialogTemplate& dialog, std::initializer_list<int> absentIds) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.id == noControlId) continue;
+    EXPECT_EQ(findControl(dialog, c.id), &c) << c.id;
+  }
+  for (const int id : absentIds) EXPECT_EQ(findControl(dialog, id), nullptr) << id;
+}
+
+// Checks findColorButtonOptions for every control of a template: the options of the control's own
+// entry in colorButtons, again by address, and null for a control that has no entry there.
+void expectColorButtonLookups(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    const ColorButtonOptions* expected = nullptr;
+    for (const ColorButtonInit& button : dialog.colorButtons) {
+      if (button.controlId == c.id) expected = &button.options;
+    }
+    EXPECT_EQ(findColorButtonOptions(dialog, c.id), expected) << c.id;
+  }
+}
+
+}  // namespace
 
 TEST(MainDialogTemplate, HoldsTheFiftyThreeControlsInTabOrder) {
   const DialogTemplate& dialog = mainDialogTemplate();
@@ -88,6 +118,43 @@
   EXPECT_EQ(single.columnCount(), 1);
 }
 
+TEST(TemplateLookup, ReadsTheTablesOfTheTemplateItIsGiven) {
+  // Controls without an id stand first and in the middle, and colorButtons runs in the opposite
+  // order to the controls it names, so an answer by position instead of by id shows up.
+  static constexpr ControlTemplate controls[] = {
+      {noControlId, ControlKind::StaticText, "Label", {0, 0, 20, 10}, 0},
+      {10, ControlKind::PushButton, "Button", {20, 0, 20, 10}, control_style::TabStop},
+      {11, ControlKind::ColorButton, "", {40, 0, 20, 10}, control_style::TabStop},
+      {noControlId, ControlKind::GroupBox, "Group", {0, 10, 80, 20}, 0},
+      {12, ControlKind::ColorButton, "", {60, 0, 20, 10}, control_style::TabStop},
+  };
+  static constexpr ColorButtonInit colorButtons[] = {
+      {12, {"More", 3}},
+      {11, {"Other", 4}},
+  };
+  DialogTemplate dialog;
+  dialog.controls = controls;
+  dialog.colorButtons = colorButtons;
+
+  EXPECT_EQ(findControl(dialog, 10), &controls[1]);
+  EXPECT_EQ(findControl(dialog, 11), &controls[2]);
+  EXPECT_EQ(findControl(dialog, 12), &controls[4]);
+  EXPECT_EQ(findColorButtonOptions(dialog, 11), &colorButtons[1].options);
+  EXPECT_EQ(findColorButtonOptions(dialog, 12), &colorButtons[0].options);
+  // The program's own ids mean nothing to this template.
+  expectControlLookups(dialog, {noControlId, 0, 9, 13, ctl::OpenCamera, ctl::Picture});
+  // Covers the push button and the controls without an id, which have no options.
+  expectColorButtonLookups(dialog);
+  EXPECT_EQ(findColorButtonOptions(dialog, ctl::Circle1Color), nullptr);
+
+  // A template without tables holds no id, not even 0, the default of the id fields.
+  const DialogTemplate empty{};
+  for (const int id : {noControlId, 0, 10, 11}) {
+    EXPECT_EQ(findControl(empty, id), nullptr) << id;
+    EXPECT_EQ(findColorButtonOptions(empty, id), nullptr) << id;
+  }
+}
+
 TEST(MainDialogTemplate, EveryCaptureControlAppearsExactlyOnce) {
   const DialogTemplate& dialog = mainDialogTemplate();
   for (const int id : ctl::captureControls) {
@@ -105,6 +172,9 @@
   // The set holds each distinct id other than noControlId. Its size equals the capture controls
   // plus open camera and close program only when no other id appears.
   EXPECT_EQ(ids.size(), ctl::captureControls.size() + 2);
+  // With the ids known to be unique, each must lead to its own control. The absent ones are the
+  // default id, the dialog's OK command and the control of the video window.
+  expectControlLookups(dialog, {0, ctl::DialogOk, ctl::Picture});
 }
 
 TEST(MainDialogTemplate, ControlKindsCarryTheirStyles) {
@@ -141,6 +211,11 @@
     EXPECT_EQ(control->rect.height, c.rect.height) << c.id;
     EXPECT_EQ(control->style, c.style) << c.id;
   }
+  // Of the 53 controls 36 have an id of their own, so the other 17 share noControlId.
+  const DialogTemplate& dialog = mainDialogTemplate();
+  const auto withoutId = std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                       [](const ControlTemplate& c) { return c.id == noControlId; });
+  EXPECT_EQ(withoutId, 17);
   // Looking up noControlId must give null rather than the first control without an id.
   EXPECT_EQ(findControl(mainDialogTemplate(), noControlId), nullptr);
 }
@@ -159,6 +234,10 @@
     EXPECT_EQ(options->columns, 5);
     EXPECT_EQ(findControl(dialog, order[i])->kind, ControlKind::ColorButton);
   }
+  // The four buttons offer the same text and columns, so only the address tells whether each id
+  // leads to its own options. The other controls of the dialog have none.
+  expectColorButtonLookups(dialog);
+  EXPECT_EQ(findColorButtonOptions(dialog, ctl::Picture), nullptr);
 }
 
 TEST(VideoWindowTemplate, IsAResizableCaptionedWindowWithScrollBarsAndOnePicture) {
@@ -180,4 +259,14 @@
   EXPECT_EQ(findDialogTemplate(135), &dialog);
   EXPECT_EQ(findDialogTemplate(102), &mainDialogTemplate());
   EXPECT_EQ(findDialogTemplate(7), nullptr);
-}
+  // The named ids lead to the same objects, and the numbers beside them lead nowhere.
+  EXPECT_EQ(findDialogTemplate(videoWindowTemplateId), &dialog);
+  EXPECT_EQ(findDialogTemplate(mainDialogTemplateId), &mainDialogTemplate());
+  for (const int id : {101, 103, 134, 136, 0, noControlId})
+    EXPECT_EQ(findDialogTemplate(id), nullptr) << id;
+
+  // The picture is found here, and the main dialog's controls are not.
+  expectControlLookups(dialog, {noControlId, ctl::OpenCamera, ctl::CloseProgram});
+  for (const int id : ctl::captureControls) EXPECT_EQ(findControl(dialog, id), nullptr) << id;
+  expectColorButtonLookups(dialog);
+}
